The satellite resource tests leave three documented behaviours unchecked. None of them covers a satellite above the 4 MB limit. None calls `TResourceModule::Load` directly, so its difference between a missing file and an unusable one is not pinned. None creates a form through `CreateModuleForm`, although that is where a screen gets its translated texts.

Please add cases for these. They should show that translated texts are in place when `OnCreate` runs, that an unregistered module leaves the form's own caption, and that a failed creation leaves neither a form nor a dangling reference. All existing checks stay.

The present tests approach satellites from two sides. They look files up with `FindSatellite`, and they parse text given as string literals with `TResourceModule::Parse`. The registration test works on the module list alone, with modules whose resources are null. What a screen depends on at run time lies between these: a file is read, its texts are registered with a module, and a form is created with them. I want cases for that stretch, using only what the headers already promise.

The size limit comes first. The header of the resource module says that a satellite larger than 4 MB is not used at all and that the reason is kept. The existing case for unusable satellites ends with a file refused for its content, so the size rule could vanish and that test would still pass. The natural place for the new check is the end of the same test, where a usable language file already lies beside the locale file. A null result there also shows that the oversized file does not fall through to the language file.

The content of the large file matters. If I filled it with arbitrary letters, it would be a line without a "|", and the parser would reject it for that reason whatever its size. I therefore write 5 * 1024 * 1024 '#' characters, which is 5,242,880 bytes and so above 4 MB under either reading of the unit. As text this is one comment line, and comment lines are legal. An implementation without the limit would return a resource module with no entries, and the check for null resources would fail. With the limit, the resources are null and the note is not empty. I do not compare the wording of the note, because the header does not fix it.

Next is `Load`. Its contract has three outcomes: `nullopt` for a file that does not exist, a module for a good file, and a `platform::Exception` for a file that exists but cannot be used. `FindSatellite` never raises, so checks made through it cannot show which of these `Load` itself produces. A direct test can. For the path `libPKG_TESTE.pt` in an empty directory I expect no value. Once the same file holds `frmX.Caption|Idioma`, I expect a value whose `Find("frmX.Caption")` gives "Idioma". A file whose second line is `sem barra` must raise. This belongs right after the format test, which already expects `Parse` to raise on `|sem nome`.

The largest gap is `CreateModuleForm`. It is a template in the header, so a mistake in it may surface only when a screen uses it. It promises an order: the form is constructed, the satellite texts are applied, the reference is set, and then `OnCreate` runs. Checking the caption after the call would not pin that order, because texts applied after `OnCreate` would give the same final caption. The observation has to be made inside the handler.

For that reason I add a small form class, `TModuleForm`, whose constructor sets the name "frmModulo", the caption "Original" and an `OnCreate` handler. The handler stores the caption it finds and whether the reference already points to this form. The handler needs access to the variable that is passed to `CreateModuleForm`, so I make that variable a static member of the class. A global variable would also work, but the static member keeps the two together. With the entry `frmModulo.Caption|Traduzida` registered for `PKG_M`, the handler must see "Traduzida" and a reference equal to `this`.

The same test then unregisters the module and creates the form again. `ApplyModuleResources` is documented to do nothing for a module that is not registered, so this time the handler must see "Original". This second half also guards the first, because it shows that the translated caption really comes from the registered texts. The forms have no owner here, so a `unique_ptr` in the test frees them, and the static reference is cleared at the end so that it does not dangle.

The failure path needs a form whose creation raises. An exception thrown in `OnCreate` is no use for this, since `TForm::AfterConstruction` runs that handler through the application's exception boundary and the form is created all the same. A second class, `TFailingForm`, therefore overrides `AfterConstruction` and throws there. The exception must reach the caller and the reference must end up null. `Application().FindForm("frmFalha")` must also give null, because the application lists every live form. Without the cleanup in the template, the reference would keep the address of a freed form.

I considered testing `ApplyModuleResources` on its own with a plain form. It would be shorter, but the application of entries to a form is what `ApplyTo` already does, and the order relative to `OnCreate` would stay unchecked. Going through `CreateModuleForm` exercises both functions in one call.

Little else has to change. The tests now name `std::unique_ptr` and `std::make_shared`, so I include `<memory>` directly. The helper classes go in the anonymous namespace next to the temporary directory helper. The module registered in the new test is unregistered within it, so the process-wide list is left as it was found.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "host/libmodules.h"
 #include "host/messages.h"
@@ -31,6 +32,30 @@
         std::ofstream(path / name, std::ios::binary) << text;
         return (path / name).string();
     }
+};
+
+// A module's form: its own texts come from the constructor, and OnCreate records what it finds.
+// `reference` is the variable handed to CreateModuleForm, so that the handler can look at it.
+struct TModuleForm : platform::TForm {
+    static inline TModuleForm* reference = nullptr;
+    std::string captionAtCreate;
+    bool referenceAtCreate = false;
+    explicit TModuleForm(platform::TComponent* owner) : platform::TForm(owner) {
+        SetName("frmModulo");
+        SetCaption("Original");
+        OnCreate = [this](platform::TObject*) {
+            captionAtCreate = Caption();
+            referenceAtCreate = reference == this;
+        };
+    }
+};
+
+// A form whose creation fails outside the exception boundary that OnCreate runs in.
+struct TFailingForm : platform::TForm {
+    explicit TFailingForm(platform::TComponent* owner) : platform::TForm(owner) {
+        SetName("frmFalha");
+    }
+    void AfterConstruction() override { throw platform::Exception("falha"); }
 };
 
 } // namespace
@@ -79,6 +104,11 @@
     // The more specific satellite decides even when unusable: the language file is not tried.
     dir.Write("libPKG_TESTE.pt", "frmX.Caption|pt\n");
     EXPECT_EQ(FindSatellite(module, "pt_BR").resources, nullptr);
+    // Over 4 MB a file is refused for its size alone: this one is a single comment line.
+    dir.Write("libPKG_TESTE.pt_BR", std::string(5 * 1024 * 1024, '#'));
+    lookup = FindSatellite(module, "pt_BR");
+    EXPECT_EQ(lookup.resources, nullptr);
+    EXPECT_NE(lookup.note, "");
 }
 
 TEST(SatelliteFormat, TextsRunToTheLineEndAndTheLastDuplicateWins) {
@@ -92,6 +122,17 @@
     // Lookup by key is case-sensitive: "frmX.msg.a" does not find "frmX.msg.A".
     EXPECT_EQ(r.Find("frmX.msg.a"), nullptr);
     EXPECT_THROW(TResourceModule::Parse("|sem nome\n", "teste"), platform::Exception);
+}
+
+TEST(SatelliteFormat, LoadTellsAMissingFileFromAnUnusableOne) {
+    TempDir dir;
+    // A missing file gives no value; a file that exists but cannot be used raises.
+    EXPECT_FALSE(TResourceModule::Load((dir.path / "libPKG_TESTE.pt").string()).has_value());
+    auto loaded = TResourceModule::Load(dir.Write("libPKG_TESTE.pt", "frmX.Caption|Idioma\n"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded->Find("frmX.Caption"), "Idioma");
+    std::string broken = dir.Write("libPKG_TESTE.pt_BR", "frmX.Caption|ok\nsem barra\n");
+    EXPECT_THROW(TResourceModule::Load(broken), platform::Exception);
 }
 
 TEST(SatelliteFormat, TextsApplyToTheNamedFormItsControlsMenusAndCatalogues) {
@@ -145,3 +186,29 @@
     EXPECT_EQ(module::FindLibModule("PKG_B")->resourceNote, "nota");
     module::UnregisterModule(&b);
 }
+
+TEST(ModuleForm, SatelliteTextsAreInPlaceBeforeOnCreate) {
+    int instance = 0;
+    auto texts = std::make_shared<const TResourceModule>(
+        TResourceModule::Parse("frmModulo.Caption|Traduzida\n", "teste"));
+    module::RegisterModule({"PKG_M", "m.so", &instance, &instance, texts.get(), texts, ""});
+    module::CreateModuleForm(nullptr, "PKG_M", TModuleForm::reference);
+    std::unique_ptr<TModuleForm> form(TModuleForm::reference);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->captionAtCreate, "Traduzida");
+    EXPECT_TRUE(form->referenceAtCreate);
+    module::UnregisterModule(&instance);
+    // Once the module is no longer registered, the form keeps its own caption.
+    module::CreateModuleForm(nullptr, "PKG_M", TModuleForm::reference);
+    form.reset(TModuleForm::reference);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->captionAtCreate, "Original");
+    TModuleForm::reference = nullptr;
+}
+
+TEST(ModuleForm, AFailedCreationFreesTheFormAndClearsTheReference) {
+    TFailingForm* reference = nullptr;
+    EXPECT_THROW(module::CreateModuleForm(nullptr, "PKG_M", reference), platform::Exception);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(platform::Application().FindForm("frmFalha"), nullptr);
+}
